CreateProBarRunShowNew, ActNeedFoodShow, ActNeedFoodTrueShow and GoodsActRunShow take a resting scale, but their swing is a fixed amount tuned for scale 1. On a small node the swing is far too strong, and at small enough scales the node starts at zero or flips into its mirror image. The swing should stay in proportion to the given scale, with scale 1 looking as it does today.

All four presets build their intermediate scales by adding or subtracting constants from the scale they are given. CreateProBarRunShowNew starts at scale - 0.45f and peaks at scale + 0.03f, ActNeedFoodShow and ActNeedFoodTrueShow squeeze the width to s - 0.3f, and GoodsActRunShow starts at s - 0.2f. These offsets amount to a sensible share of the size only when the scale is near 1. Below that the same offset takes a larger share, and once it exceeds the scale the value turns negative, which mirrors the node. The comment above CreateProBarRunShowNew already admits this for 0.45 and less.

A bar with scale 0.4 shows the fault. It now starts at -0.05, so it appears flipped, passes through zero and then peaks at 0.43. With factors it starts at 0.22, peaks at 0.412 and settles at 0.4. For ActNeedFoodTrueShow with s = 0.25, the first step now goes to (-0.05, 0.55), which is mirrored in width and more than twice the resting height. With factors that step goes to (0.175, 0.325), the same shape that s = 1 gives as (0.7, 1.3).

I multiply by the factor that each offset stands for at scale 1: 0.55 and 1.03 for the bar, 0.7, 0.9, 1.1, 1.2 and 1.3 for the wobbles, and 0.8, 1.05 and 0.95 for the goods. Clamping the low values at zero would be a smaller change, but it would only hide the mirroring. The node would still stretch far too much in the other direction, and a bar at 0.4 would start from nothing instead of from about half its size. Proportional factors remove both faults with one rule and need no special case for small scales.

The visible difference is confined to scales other than 1. There the intermediate steps move: they get gentler below 1 and stronger above it. The customers' need menu passes its own constants, kLineScale and kTickScale, and the kitchen passes a computed s for the bar, so those animations change in look if these values differ from 1. That is the purpose of the change. The durations, the order of the steps and the final scale stay as they are, so anything timed to run after these animations is unaffected. At scale 1 the values agree apart from float rounding. The comment on the bar has to change too, because its warning about small scales no longer holds.

A test should run each preset at scale 1 and check the familiar steps with a small tolerance. It should then run each one at a small scale such as 0.25 and check that neither axis goes negative and that each step, divided by the scale, matches the step at scale 1. It should also check the end state, which is the resting scale for three of the presets and zero for ActNeedFoodTrueShow.

@@ -145,14 +145,14 @@
                                        }))));
 }
 
-// For scale 1 the bar starts at 0.55, grows to 1.03 and settles at 1. The start is relative to
-// scale, so a scale of 0.45 or less would begin at zero or mirrored.
+// For scale 1 the bar starts at 0.55, grows to 1.03 and settles at 1. These are factors of scale,
+// so a small bar starts at the same share of its size and is not mirrored.
 void McAnimation::CreateProBarRunShowNew(Node* node, float scale) {
     if (!node)
         return;
-    node->setScale(scale - 0.45f);
+    node->setScale(scale * 0.55f);
     node->runAction(
-        EaseOut::create(Sequence::create(EaseOut::create(ScaleTo::create(0.2f, scale + 0.03f), 1.8f),
+        EaseOut::create(Sequence::create(EaseOut::create(ScaleTo::create(0.2f, scale * 1.03f), 1.8f),
                                          ScaleTo::create(0.02f, scale)),
                         0.9f));
 }
@@ -201,26 +201,28 @@
 }
 
 // Grows from nothing with a wobble in which width and height differ: for s = 1 the pairs are (0.7,
-// 1.2), (1.2, 1), (0.9, 1.1) and (1, 1), in about 0.48 s.
+// 1.2), (1.2, 1), (0.9, 1.1) and (1, 1), in about 0.48 s. Other sizes multiply these pairs by s,
+// so the wobble keeps its shape.
 void McAnimation::ActNeedFoodShow(Node* node, float s) {
     if (!node)
         return;
     node->setScale(0);
     node->runAction(Sequence::create(
-        ScaleTo::create(0.11666667f, s - 0.3f, s + 0.2f), ScaleTo::create(0.11666667f, s + 0.2f, s),
-        ScaleTo::create(0.13333334f, s - 0.1f, s + 0.1f), ScaleTo::create(0.11666667f, s, s)));
-}
-
-// Wobbles in, holds for about 0.08 s and shrinks back to nothing, about 0.78 s in all. The node
+        ScaleTo::create(0.11666667f, s * 0.7f, s * 1.2f), ScaleTo::create(0.11666667f, s * 1.2f, s),
+        ScaleTo::create(0.13333334f, s * 0.9f, s * 1.1f), ScaleTo::create(0.11666667f, s, s)));
+}
+
+// Wobbles in, holds for about 0.08 s and shrinks back to nothing, about 0.78 s in all. The wobble
+// is in proportion to s here too, only taller: for s = 1 the height reaches 1.3. The node
 // stays attached and visible at scale 0, so the caller has to remove or reuse it.
 void McAnimation::ActNeedFoodTrueShow(Node* node, float s) {
     if (!node)
         return;
     constexpr float step = 0.13333334f;
     node->setScale(0);
-    node->runAction(Sequence::create(ScaleTo::create(step, s - 0.3f, s + 0.3f),
-                                     ScaleTo::create(step, s + 0.3f, s),
-                                     ScaleTo::create(step, s - 0.1f, s + 0.3f), ScaleTo::create(step, s, s),
+    node->runAction(Sequence::create(ScaleTo::create(step, s * 0.7f, s * 1.3f),
+                                     ScaleTo::create(step, s * 1.3f, s),
+                                     ScaleTo::create(step, s * 0.9f, s * 1.3f), ScaleTo::create(step, s, s),
                                      DelayTime::create(0.083333336f), ScaleTo::create(kSixth, 0.0f, 0.0f)));
 }
 
@@ -268,8 +270,9 @@
     node->setVisible(true);
     node->setOpacity(0);
     node->runAction(FadeIn::create(kSixth));
-    node->setScale(s - 0.2f);
-    node->runAction(Sequence::create(ScaleTo::create(kSixth, s + 0.05f), ScaleTo::create(kSixth, s - 0.05f),
+    // Factors of s, so that small goods pop in by the same share of their size as large ones.
+    node->setScale(s * 0.8f);
+    node->runAction(Sequence::create(ScaleTo::create(kSixth, s * 1.05f), ScaleTo::create(kSixth, s * 0.95f),
                                      ScaleTo::create(kSixth, s)));
 }
 
